A DS620 copy can come out blank and still be counted as printed. When the memory device context cannot be created, when StretchBlt fails, or when EndPage fails, the job ends the document anyway and counts the copy, so the customer gets an empty or damaged sheet that nobody still owes them. Such a copy should be discarded instead of spooled, logged as a warning with its copy number, and left out of the count. The job should stop there, as it already does when the bitmap cannot be created, so the missing copies remain owed.

The copy loop draws each photo through a chain of device calls: it creates a DIB section, copies the rows into it, creates a memory device context, selects the bitmap, stretches it onto the page and ends the page. At present only the first of these calls is checked. When create_dib_section fails, the loop logs a warning, aborts the document and breaks. The results of create_compatible_dc, stretch_blt and end_page are dropped, and the next decision is whether end_doc returns more than 0.

That matters because end_doc can succeed on a document whose page has nothing on it. The document was opened properly, so the spooler has no reason to refuse an empty page. The copy then reaches the increment of completed and is treated like a good one. The existing comment on the DIB failure already names this danger: ending the document would hand the spooler a page with no picture. The same reasoning holds for the later drawing steps, but the code does not apply it to them.

Take a job of three copies where stretch_blt returns false on the second one. Under the present lines the false is ignored, the memory context and the bitmap are released, the page and the document end normally, and completed goes from 1 to 2. The third copy is then printed, and completed finishes at 3 although one of the three sheets is blank. Under the new lines the second copy logs a StretchBlt warning with copy 2, its document is aborted, the loop breaks and completed stays at 1. Two copies are still owed, which matches the example in the comment after the loop.

The second example is create_compatible_dc returning 0 on the first copy of a single-copy job. The interface defines 0 as the null handle. Today the code goes on to call select_object and stretch_blt with that null context, which cannot give a picture, and if end_doc returns 1, completed becomes 1. With the change, the bitmap is deleted, the document is aborted and completed stays at 0. The null handle is never used as a drawing source.

I move the drawing into a helper, draw_photo, that returns whether the photo was drawn. Checks written straight into the loop would also work, but each failure needs a different amount of cleanup. After a failed create_compatible_dc only the bitmap exists, while after a failed stretch_blt the old object has to be selected back, then the context deleted, then the bitmap. With the helper, that cleanup sits next to the calls that create the objects, and the loop keeps a single decision: abort the document and leave, or carry on to end_page.

The result of stretch_blt therefore has to be held in a variable until the cleanup is done. Returning as soon as it is false would leak a device context and a bitmap for each failed job, and the device object is shared by the drivers of the process, so the leak would outlive the job. The order of the release calls on the good path stays as it is now: select the previous object, delete the memory context, delete the bitmap, then end the page.

The helper logs its own failures instead of returning an Error. The existing CreateDIBSection warning has a fixed shape, with the full error text after the colon, and I want that line to stay exactly as it is. The new warnings follow the form the EndDoc warning uses, with the API name, the word for failure and the copy number. Returning a Status and formatting it in the loop would mean either changing the DIB line or handling it as a special case.

A failed end_page gets the same treatment as a failed drawing. The interface says that these document calls return a value above 0 on success, so the test is <= 0, the same as for end_doc. I abort the document there and do not end it, because a page that did not finish is not one the spooler should receive. This check belongs in the loop, since the page was opened there and the helper deals only with the objects it creates itself.

I break out of the loop after a failure and do not try the next copy. That is what the DIB failure and the EndDoc failure already do, and a driver that has just refused a drawing call is unlikely to accept the same call a moment later. It also keeps the meaning of completed simple: it counts an unbroken run of good copies from the first one. The worker gets the job back owing the rest, so nothing is lost by stopping early.

Two return values stay unchecked on purpose. select_object gives back the object it replaced, and for a fresh memory context an implementation might report the null handle for that, so treating 0 as an error could reject good copies. set_stretch_blt_mode returns the old mode and affects only the scaling quality, so a photo drawn without halftone is still a photo. The source size for stretch_blt can come from the bitmap header, with the sign of the height reversed because the header marks the rows as top-down.

One edge needs a look. An extremely thin photo can shrink to a width of 0 dots after fitting, and a device may refuse such a rectangle. Where it does, the copy now fails instead of printing an empty sheet, which is the more honest result. Ordinary photos are unaffected, because they draw into a rectangle with real width and height and all the checks pass.

Tests should use a recording fake device that fails one call on a chosen copy. For each of create_compatible_dc, stretch_blt and end_page failing on copy 2 of 3, I would expect one copy handed over, an abort_doc, no end_doc for the second document and no third start_doc. The tests should also check that the bitmap is deleted each time, and the memory context too where it was created. A plain successful job should show the same sequence of device calls as today, and the DIB failure should keep its warning text.

@@ -6,7 +6,8 @@
  * and the ready state, and ds620_print_gdi reads them and does the work through the Ds620Device
  * interface. The setters must run before print, since the options are read at its start, and
  * connect must have made the printer ready. Each copy is a document of its own, which lets a
- * partial failure report exactly how many were spooled.
+ * partial failure report exactly how many were spooled; a copy whose photo could not be drawn is
+ * aborted and not counted.
  */
 #include "printer/win_ds620.hpp"
 
@@ -55,6 +56,41 @@
 
 // The caps are divided by the resolution only when it can be one.
 int32_t whole_inches(int32_t dots, int32_t dpi) { return dots / (dpi < 2 ? 1 : dpi); }
+
+// Draws the photo onto the open page of `dc` and tells whether it got there. The bitmap and the
+// memory context made here are released on every way out; the document is left to the caller, who
+// must not end it after a false.
+bool draw_photo(Ds620Device& dev, DeviceHandle dc, const BitmapInfoHeader& header, std::span<const uint8_t> rows,
+                const FitRect& fit, uint32_t copy) {
+  auto dib = dev.create_dib_section(header, kDibRgbColors);
+  if (!dib) {
+    log::warn(kTarget, "[Ds620] CreateDIBSection 실패: {}", dib.error().full());
+    return false;
+  }
+  // The smaller size bounds the copy, so neither buffer is overrun if the two lengths differ.
+  std::memcpy(dib->bits.data(), rows.data(), std::min(rows.size(), dib->bits.size()));
+  DeviceHandle mem = dev.create_compatible_dc(dc);
+  if (mem == 0) {
+    log::warn(kTarget, "[Ds620] CreateCompatibleDC 실패 (copy {})", copy);
+    dev.delete_object(dib->bitmap);
+    return false;
+  }
+  DeviceHandle previous = dev.select_object(mem, dib->bitmap);
+  // Halftone mode blends source pixels when the photo is scaled, where the plain modes would
+  // drop some of them.
+  dev.set_stretch_blt_mode(dc, kHalftone);
+  // The header's height is negative (top-down rows), while the source rectangle takes a positive
+  // one. The result is kept until the objects are released.
+  const bool drawn = dev.stretch_blt(dc, fit.left, fit.top, fit.width, fit.height, mem, 0, 0, header.width,
+                                     -header.height, kSrcCopy);
+  // The bitmap has to be out of the memory context before it is deleted, as GDI does not delete
+  // a bitmap that is still selected.
+  dev.select_object(mem, previous);
+  dev.delete_dc(mem);
+  dev.delete_object(dib->bitmap);
+  if (!drawn) log::warn(kTarget, "[Ds620] StretchBlt 실패 (copy {})", copy);
+  return drawn;
+}
 
 }  // namespace
 
@@ -359,6 +395,7 @@
   const std::vector<uint8_t> rows = ds620_bitmap_rows(photo);
   const auto started = std::chrono::steady_clock::now();
 
+  // The copies whose photo was drawn and whose page and document ended.
   uint32_t completed = 0;
   bool stopped = false;
   for (uint32_t copy = 1; copy <= copies; ++copy) {
@@ -386,28 +423,17 @@
                photo.height);
     const FitRect fit = ds620_fit_rect(page_w, page_h, photo.width, photo.height);
 
-    auto dib = dev.create_dib_section(header, kDibRgbColors);
-    if (!dib) {
-      log::warn(kTarget, "[Ds620] CreateDIBSection 실패: {}", dib.error().full());
+    if (!draw_photo(dev, dc, header, rows, fit, copy)) {
       // Aborted and not ended, because ending it would hand the spooler a page with no picture.
       dev.abort_doc(dc);
       break;
     }
-    // The smaller size bounds the copy, so neither buffer is overrun if the two lengths differ.
-    std::memcpy(dib->bits.data(), rows.data(), std::min(rows.size(), dib->bits.size()));
-    DeviceHandle mem = dev.create_compatible_dc(dc);
-    DeviceHandle previous = dev.select_object(mem, dib->bitmap);
-    // Halftone mode blends source pixels when the photo is scaled, where the plain modes would
-    // drop some of them.
-    dev.set_stretch_blt_mode(dc, kHalftone);
-    dev.stretch_blt(dc, fit.left, fit.top, fit.width, fit.height, mem, 0, 0, static_cast<int32_t>(photo.width),
-                    static_cast<int32_t>(photo.height), kSrcCopy);
-    // The bitmap has to be out of the memory context before it is deleted, as GDI does not delete
-    // a bitmap that is still selected.
-    dev.select_object(mem, previous);
-    dev.delete_dc(mem);
-    dev.delete_object(dib->bitmap);
-    dev.end_page(dc);
+    if (dev.end_page(dc) <= 0) {
+      log::warn(kTarget, "[Ds620] EndPage 실패 (copy {})", copy);
+      // Aborted as well: a page that did not finish must not reach the spooler.
+      dev.abort_doc(dc);
+      break;
+    }
     // The page reaches the spooler only when its document ends: a copy whose
     // document did not end was not printed.
     if (dev.end_doc(dc) <= 0) {
@@ -418,9 +444,9 @@
   }
   dev.delete_dc(dc);
 
-  // The count decides what is still owed. If three copies are asked for and the second fails to
-  // end, completed is 1 and two remain. A stop seen at the top of the loop is reported without an
-  // error.
+  // The count decides what is still owed. If three copies are asked for and the second cannot be
+  // drawn or fails to end, completed is 1 and two remain. A stop seen at the top of the loop is
+  // reported without an error.
   if (stopped) return stopped_print(completed);
   // Once the stop has come, a copy that failed counts as not printed and the
   // copies before it as printed.
